The settings screen spells out the same ON/OFF wording separately at each place that fills the sound or music label, so a wording change could leave the opening state and a later tap disagreeing. Keep that wording in one place, with what players see unchanged.

The expression that turns a boolean into "ON" or "OFF" stands in four statements. Two are in the part of `Start` that fills `lbl_SoundFx` and `lbl_Music` from `PlayerProfile`. The other two are in `SoundFxButtonTap` and `MusicButtonTap`, which compute the inverted value and show it. Each label therefore has two writers that must agree by hand. If someone changes the wording in a tap handler but not in `Start`, the label reads one way when the screen starts and another way after a tap.

I put the choice of word in a small function, `SwitchText`, in the unnamed namespace next to `OnClick`. It takes the boolean and returns the word, and the four statements call it. It needs no member state, so the class declaration does not change.

A helper that also takes the label and does the null check would be shorter at the call sites, but it would change behaviour in `Start`. There `PlayerProfile::SoundFX()` and `PlayerProfile::Music()` run only when the label is assigned, and a profile getter writes its default to the save file the first time it finds the key absent. As an argument to such a helper, the getter would run even for a missing label and could store a default that is not stored today. I therefore leave the `if` at each call site and record the reason in the comment on `SwitchText`. `Start` also must not call the tap handlers instead, because they flip the stored value, as its comment already says.

With sound stored as on, `Start` writes "ON" today, and `SwitchText(true)` gives the same "ON". A tap then computes `on` as false, and the label reads "OFF" under both the present and the new lines. A test should pin both labels after `Start` for each stored value, and again after one tap. A further case without labels should check that `Start` still runs and that the taps still flip the stored settings.

@@ -33,6 +33,12 @@
 // A button left unassigned is skipped, so a scene may omit any of them.
 void OnClick(const engine::Ref<engine::Button>& button, std::function<void()> handler) {
     if (button) button->onClick.AddListener(std::move(handler));
+}
+
+// The word a sound or music label shows for its switch. The label check stays with the caller: a
+// profile getter may store its default, so it must not run for a label that is not there.
+const char* SwitchText(bool on) {
+    return on ? "ON" : "OFF";
 }
 }  // namespace
 
@@ -128,8 +134,8 @@
             std::string("V-") + GameConfig::BundleVersion + ":" + GameConfig::BundleVersionCode;
     // The labels are set from the profile here because the sound and music handlers flip the
     // stored value; calling them would change the player's choice each time the screen starts.
-    if (lbl_SoundFx) lbl_SoundFx->text = PlayerProfile::SoundFX() ? "ON" : "OFF";
-    if (lbl_Music) lbl_Music->text = PlayerProfile::Music() ? "ON" : "OFF";
+    if (lbl_SoundFx) lbl_SoundFx->text = SwitchText(PlayerProfile::SoundFX());
+    if (lbl_Music) lbl_Music->text = SwitchText(PlayerProfile::Music());
     // The two control handlers set a fixed choice instead of flipping one, so they can be reused
     // to apply the stored choice and tint both buttons.
     PlayerProfile::JoystickEnabled() ? JoystickButtonTap() : DPadButtonTap();
@@ -146,7 +152,7 @@
 void SettingsScript::SoundFxButtonTap() {
     const bool on = !PlayerProfile::SoundFX();
     MasterTracker::SetSound(on);
-    if (lbl_SoundFx) lbl_SoundFx->text = on ? "ON" : "OFF";
+    if (lbl_SoundFx) lbl_SoundFx->text = SwitchText(on);
 }
 
 void SettingsScript::MusicButtonTap() {
@@ -154,7 +160,7 @@
     // music is paused.
     const bool on = !PlayerProfile::Music();
     PlayerProfile::Music(on);
-    if (lbl_Music) lbl_Music->text = on ? "ON" : "OFF";
+    if (lbl_Music) lbl_Music->text = SwitchText(on);
     menu::PlayMusic(BackgroundMusic, on);
 }
 
